`--list-variables` can leave out host variables the gauge really uses. It reports only what the gauge asks for while it is installed and initialised, so a variable first read during an update is missing, and values given with the command have no influence on the list.

The list should also cover what the gauge reads when drawn in the states the command gives: `--set` values, frames, or the lines of a scenario. A module that faults while being drawn should fail the listing. A gauge that cannot be drawn should still be listed, with a note on stderr that the list may be incomplete.

`ListVariables` constructs a `GaugeLife` and copies `panel.tokens_used()` straight away. Constructing a life runs only `ModuleStart`, `GaugeInstall` and `GaugeInitialize`. The panel, however, records a token when the module initialises a variable, when it refreshes one, and when a needle names one as its source. Refreshing can happen during `GaugeUpdate` or inside a text callback, and those run only in `Show`. The listing never calls `Show`, so it can miss variables while its heading claims to name the tokens the gauge uses.

Take a gauge with one needle whose source is token 74 and a text callback that refreshes token 342 without initialising it first. Today the line of used tokens names 74 and stops there, because the callback has not run when the set is copied. If the gauge goes through one round of `Show` before the copy, the line names both 74 and 342. Anyone who uses the list to decide what to pass to `--set` needs the second token as much as the first.

One round with initial values is not quite enough, because a callback may choose what it reads from another value. Suppose a callback refreshes 342 only when 335 is 2, and 335 starts out as something else. With `335=2` set on the command line, the present code ignores the setting: it calls `ListVariables(module)` and passes nothing from the request. A single round with no values would still miss 342, whereas a round with the requested values finds it. So the listing should draw the states the command describes.

The picture path already works out those states. It takes `request.frames`, falls back to one empty state, and lays each frame's values over `request.values`. I want the listing to use the same rule rather than a second copy of it, so I move that rule into `StatesToDraw`, which returns complete states. There I use `std::map::insert` to add the common values, which leaves a key alone when it is already present. A common `335=2` with a frame's `335=1` therefore still gives 1 for that frame, as the assignment loop gives now.

A scenario also describes states, so `StatesToDraw` adds one for each scenario line, using `ValuesAt(line.seconds)` with the common values beneath it. That matches the order `DrawScenario` documents: base values first, the scenario's on top. I use the lines rather than every animation frame because the lines are the states the author wrote down, and drawing all the interpolated frames would make a listing as slow as the animation. The picture path is reached only when `request.scenario` is empty. The scenario is then still the default one with no lines, so that path gets exactly the states it has today.

The alternative is to gather tokens from the records alone, but the records show only needle sources. What a callback refreshes can be learned only by running it. The panel already does the recording, so running the existing update and draw round is the smallest reliable way to get the answer. I keep the copy of `tokens_used()` inside the scope of the life, where it is now, so the list does not come to depend on what happens while the life ends.

Drawing brings a second condition into the listing. The picture path refuses to call `Show` when the panel has problems such as a missing bitmap, and the listing should not start drawing such a gauge either. Failing outright would take away a list that the command prints today, though. I therefore skip the rounds in that case, print what installation and initialisation gave, and write a note to stderr saying that the list may be incomplete, followed by the problems. Stdout keeps its form. Both paths now need the problems as text, so a small `ProblemsText` builds it, and the picture path's error message stays the same.

Faults need no new mechanism. After a fault, `GaugeLife` calls nothing more of the module and `Show` returns the last picture, so the loop over states can simply finish. The existing check after the scope then returns `Faulted`. The visible difference is that a module which installs cleanly but faults in an update or callback now fails the listing, where today it gets a list. I think that is right, since a list cut off by a fault would again be silently short.

For a gauge that initialises all its variables, the output should not change: the used tokens are a set, so reading them again during a round adds nothing, and the order stays ascending. The cost is one round per state, which is small for an ordinary command. I still have to check that the command line accepts `--set` and frames together with the listing option; it probably does, and if it does not, the single default state still applies.

Tests should pin down a gauge that refreshes a token only in a callback, and one that does so only under a certain value, listed with and without that value set. A gauge with a missing bitmap should still exit with `kExitWritten` and put the note on stderr, and a callback that faults should give `kExitCannotDraw`. For the picture path, a frame that overrides a common value should keep its own, and a command without frames should still draw one picture.

@@ -75,6 +75,19 @@
     for (const FrameRequest& frame : request.frames)
         for (const auto& [token, value] : frame.values) tokens.push_back(token);
     return tokens;
+}
+
+// The states the command describes, each complete: a frame's or a scenario line's own values over
+// those set for all. One state, of the values set for all, when it names neither.
+std::vector<FrameRequest> StatesToDraw(const PreviewRequest& request, const Scenario& scenario) {
+    std::vector<FrameRequest> states = request.frames;
+    for (const ScenarioLine& line : scenario.lines)
+        states.push_back({"", scenario.ValuesAt(line.seconds)});
+    if (states.empty()) states.push_back({});
+    // insert() leaves a token the state sets itself as it is.
+    for (FrameRequest& state : states)
+        state.values.insert(request.values.begin(), request.values.end());
+    return states;
 }
 
 // The scenario drawn as an animated PNG, each frame written as soon as it is drawn.
@@ -106,19 +119,39 @@
     return kExitWritten;
 }
 
+// What went wrong while the gauge was installed, each problem on a line of its own; empty when it
+// can be drawn.
+std::string ProblemsText(const DrawingPanel& panel) {
+    std::string all;
+    for (const std::string& problem : panel.problems()) all += "\n  " + problem;
+    return all;
+}
+
 // A fault in the module ends the run: nothing is written.
 int Faulted(const Fault& fault) {
     return Fail(kExitCannotDraw, "the module faulted: " + fault.Describe());
 }
 
-int ListVariables(const GaugeModule& module) {
+// Lists the variables the gauge asks for while it is installed, initialised and drawn in `states`.
+int ListVariables(const GaugeModule& module, const std::vector<FrameRequest>& states) {
     DrawingPanel panel(module);
     std::set<uint32_t> used;
+    std::string problems;
     {
-        GaugeLife life(module, panel);  // installs and initialises: the gauge names its variables
+        GaugeLife life(module, panel);
+        problems = ProblemsText(panel);
+        // A variable may be read first in an update or a callback, and which ones are read may
+        // depend on the values of others: only drawing the states shows them.
+        if (problems.empty())
+            for (const FrameRequest& state : states) life.Show(state.values);
         used = panel.tokens_used();
     }
     if (panel.fault()) return Faulted(*panel.fault());
+    if (!problems.empty())
+        std::fprintf(stderr,
+                     "gauge-preview: note: the gauge cannot be drawn, so the list may lack tokens "
+                     "it reads only while drawn:%s\n",
+                     problems.c_str());
     std::printf("host variables this host knows:\n%s", DescribeKnownVariables().c_str());
     std::printf("tokens the gauge %s uses:", GaugeName(*module.header()).c_str());
     for (uint32_t token : used) std::printf(" %s", Describe(token).c_str());
@@ -172,7 +205,7 @@
         for (const auto& [token, value] : line.settings)
             if (!FindKnownVariable(token) && !needle_tokens.count(token))
                 return unknown(token, " in " + request.scenario + ":" + std::to_string(line.line_number));
-    if (request.list_variables) return ListVariables(module);
+    if (request.list_variables) return ListVariables(module, StatesToDraw(request, scenario));
     if (!request.scenario.empty()) return WriteAnimation(module, request, scenario);
 
     std::vector<SheetFrame> frames;
@@ -180,17 +213,10 @@
     {
         GaugeLife life(module, panel);
         if (panel.fault()) return Faulted(*panel.fault());
-        if (!panel.problems().empty()) {
-            std::string all;
-            for (const std::string& problem : panel.problems()) all += "\n  " + problem;
-            return Fail(kExitCannotDraw, "the gauge in " + path + " cannot be drawn:" + all);
-        }
-        std::vector<FrameRequest> states = request.frames;
-        if (states.empty()) states.push_back({});
-        for (const FrameRequest& state : states) {
-            std::map<uint32_t, double> values = request.values;
-            for (const auto& [token, value] : state.values) values[token] = value;
-            frames.push_back({life.Show(values), state.caption});
+        if (std::string problems = ProblemsText(panel); !problems.empty())
+            return Fail(kExitCannotDraw, "the gauge in " + path + " cannot be drawn:" + problems);
+        for (const FrameRequest& state : StatesToDraw(request, scenario)) {
+            frames.push_back({life.Show(state.values), state.caption});
             if (panel.fault()) return Faulted(*panel.fault());
         }
     }
